The FFT tests compare only the forward transforms with a direct DFT. The inverse of FFTComplex and FFTReal runs only on output of the matching forward call, so two errors that cancel each other still pass. The rejected sizes of FFTComplex are tried in the forward direction alone, so an inverse that scales the buffer before rejecting the size goes unnoticed. The inverse should be checked on its own against the definition, including its 1/n scaling, for both functions. The sizes that FFTComplex must leave alone should be checked in both directions.

NaiveDft is the independent reference in these tests, and today it knows one direction: the exponent is positive and the sum is unscaled. MatchesTheDefinition for FFTComplex therefore calls the transform with 1 and nothing else. Direction -1 has a definition of its own, with a negative exponent and a division by n, but no reference value is ever computed for it. That leaves the inverse covered by round trips.

A round trip is a weaker check than it looks. It shows that the second call undoes the first, not that either call computes the documented values. If the forward call divided by n at some size and the inverse did not, the input would still come back. The forward comparison catches such a pair only at the sizes it covers, which for FFTComplex are 2, 8 and 32. A failing round trip also does not say which direction is wrong, whereas a direct comparison does.

The rejected sizes have a plainer gap. The loop body calls FFTComplex with 1 and compares the buffer with its copy. The header promises that any n that is not a power of two leaves the data untouched, and it does not limit that to one sign. The inverse has extra work to do, namely the scaling, so it could plausibly get this wrong by itself: with n = 6, a division by 6 ahead of the size check would alter the buffer, and the present test would pass.

I give NaiveDft a sign argument instead of writing a second reference function. The two sums differ only in the sign of the exponent and the final division, so one loop keeps them visibly consistent. The argument defaults to 1, so a call with just the signal computes the same sum as before. An alternative is to negate the imaginary parts around a forward call, but that hides the documented formula behind an identity, and the reference should read like the definition.

A small case shows the difference. For n = 2 with the complex values 1 and 3, NaiveDft gives 4 and -2 today, apart from rounding, and that stays the result for sign 1. With sign -1 it gives 2 and -1, because the same sums are divided by 2. The exponent sign has no visible effect at n = 2, since both signs give -1 there, but it matters at 8 and 32, so those sizes pin the direction as well as the scaling. The complex test can reuse one random input for both directions, provided each direction starts from a fresh copy, because the transform works in place.

FFTReal needs a different arrangement, because its inverse takes a packed half spectrum. I compute the full spectrum of a random real signal with NaiveDft and pack bins 0 to n/2 into n + 2 doubles, then expect the signal back. The forward FFTReal is not involved at all. The DC and Nyquist bins of a real signal are real, but the direct sum leaves a rounding residue in the Nyquist imaginary part, so I leave both of those slots at zero as the layout requires.

The smallest size deserves a place here. With n = 2 and the samples 0.5 and -0.25, the packed buffer is 0.25, 0, 0.75, 0 up to rounding, and the inverse must give 0.5, -0.25, 0, 0. There are no bins between DC and Nyquist, so the loop over imaginary parts does not run. The last two slots are compared exactly, since the header says they are cleared.

The tolerance can stay at 1e-12. The inverse divides by n, which also shrinks the absolute error carried over from the spectrum, and the sizes go no higher than 64, where the direct sum is still accurate enough. The failure messages in the loops over both directions should include the sign, because the size alone no longer identifies the case.

@@ -30,11 +30,15 @@
 }
 
 // X[m] = sum x[k] exp(+2 pi i k m / n)
-std::vector<std::complex<double>> NaiveDft(const std::vector<std::complex<double>>& x) {
+// With sign -1 the exponent is negative and the sum is divided by n.
+std::vector<std::complex<double>> NaiveDft(const std::vector<std::complex<double>>& x,
+                                           int sign = 1) {
   const int n = static_cast<int>(x.size());
   std::vector<std::complex<double>> out(n);
   for (int m = 0; m < n; ++m)
-    for (int k = 0; k < n; ++k) out[m] += x[k] * std::polar(1.0, 2.0 * kTestPi * k * m / n);
+    for (int k = 0; k < n; ++k) out[m] += x[k] * std::polar(1.0, sign * 2.0 * kTestPi * k * m / n);
+  if (sign == -1)
+    for (std::complex<double>& v : out) v /= n;
   return out;
 }
 
@@ -55,12 +59,14 @@
     const std::vector<double> input = RandomSignal(2 * n, 100 + n);
     std::vector<std::complex<double>> x(n);
     for (int k = 0; k < n; ++k) x[k] = {input[2 * k], input[2 * k + 1]};
-    const auto expected = NaiveDft(x);
-    std::vector<double> data = input;
-    FFTComplex(data.data(), n, 1);
-    for (int m = 0; m < n; ++m) {
-      EXPECT_NEAR(data[2 * m], expected[m].real(), 1e-12) << n << " bin " << m;
-      EXPECT_NEAR(data[2 * m + 1], expected[m].imag(), 1e-12) << n << " bin " << m;
+    for (int sign : {1, -1}) {
+      const auto expected = NaiveDft(x, sign);
+      std::vector<double> data = input;
+      FFTComplex(data.data(), n, sign);
+      for (int m = 0; m < n; ++m) {
+        EXPECT_NEAR(data[2 * m], expected[m].real(), 1e-12) << sign << ' ' << n << " bin " << m;
+        EXPECT_NEAR(data[2 * m + 1], expected[m].imag(), 1e-12) << sign << ' ' << n << " bin " << m;
+      }
     }
   }
 }
@@ -79,10 +85,12 @@
 TEST(FFTComplexTest, SizesThatAreNoPowerOfTwoAreLeftAlone) {
   // Zero, negative and non-power-of-two sizes must leave the buffer unwritten.
   for (int n : {0, 3, 6, 12, -4}) {
-    std::vector<double> data = RandomSignal(32, 5);
-    const std::vector<double> before = data;
-    FFTComplex(data.data(), n, 1);
-    EXPECT_EQ(data, before) << n;
+    const std::vector<double> before = RandomSignal(32, 5);
+    for (int sign : {1, -1}) {
+      std::vector<double> data = before;
+      FFTComplex(data.data(), n, sign);
+      EXPECT_EQ(data, before) << sign << ' ' << n;
+    }
   }
 }
 
@@ -104,6 +112,22 @@
     EXPECT_EQ(data[1], 0.0);
     EXPECT_NEAR(data[n], expected[n / 2].real(), 1e-12) << n;
     EXPECT_EQ(data[n + 1], 0.0);
+  }
+}
+
+TEST(FFTRealTest, InverseMatchesTheDefinition) {
+  for (int n : {2, 4, 16, 64}) {
+    const std::vector<double> input = RandomSignal(n, 300 + n);
+    std::vector<std::complex<double>> x(input.begin(), input.end());
+    const auto spectrum = NaiveDft(x);
+    // Packs bins 0 to n/2; the imaginary slots of DC and Nyquist stay 0.
+    std::vector<double> data(n + 2, 0.0);
+    for (int m = 0; m <= n / 2; ++m) data[2 * m] = spectrum[m].real();
+    for (int m = 1; m < n / 2; ++m) data[2 * m + 1] = spectrum[m].imag();
+    FFTReal(data.data(), n, -1);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(data[i], input[i], 1e-12) << n << " at " << i;
+    EXPECT_EQ(data[n], 0.0) << n;
+    EXPECT_EQ(data[n + 1], 0.0) << n;
   }
 }
 
